The save-password tests say that everything in an existing save file stays apart from the password block, but they only compare the bytes in front of the block. A commit that wiped the rest of a player's save would pass. Please have the tests check the old bytes on both sides of the block, including when it lies inside the old file, across its end or right behind it. They should also cover refused text over an existing save, a second password replacing the first, and a new commit after the block was damaged or cut short.

The password block shares its file with the rest of a save, so the worst thing a commit can do is harm the bytes that are not its own. The table test states this rule in its comment, "What was there stays; the block sits at its offset", and then checks only half of it. The loop below that comment runs while i is below both before.size() and off, so it stops where the block starts. Nothing after the block is compared.

The row with minimum size 100, offset -5 and 4000 existing bytes shows the gap best. A negative offset gives an off of 0, so the loop body never runs and none of the 4000 old bytes is compared. If a commit kept the size and zeroed everything behind the block, the size would still be 4000, the tag would still match, and the second model would still read 1111-2222-3333. The row would pass on a ruined save.

With the comparison extended past the block, the same row looks at bytes 22 to 3999. Byte 22 of the pattern is 0xA0 plus 22 % 7, which is 0xA1, so a zeroed tail fails at its first byte. No value in the pattern is zero. A tail shifted by the 22 bytes of a block would show up as well, because 22 is not a multiple of seven.

The refused branch has a similar weakness. When want_size is 0, it checks only that the file exists exactly when it existed before. For a save that is already there, a refused text could overwrite all of it and the check would still hold. The field is commented as "no file written", so the right expectation for an old file is that its bytes equal before, and I compare the whole contents.

I put the comparison into the fixture as expect_kept_around_block, together with patterned for the old contents and a kBlockSize of 22. The simpler choice is a second loop in the table test. However, the hard-link test, the damage test and the new replacement test all need the same comparison, and copies of a skip range are easy to get wrong by one. A shared helper also keeps the block size in one place.

The helper walks over the old bytes, not the new ones. A commit may make the file longer, and the filler it uses for the extra space is not something these tests state, so I leave that unpinned. It first asserts that the new contents are at least as long as the old ones, so indexing is safe. It also stops at the first differing byte, because a wiped save would otherwise print thousands of failures that say the same thing.

The table then needs rows where the two sides of the block matter. Offset 0x200 in a file of 4000 bytes puts the block at 512 to 533, well inside the old data. The present loop would compare 512 bytes for it, while the helper also covers 534 to 3999. The size stays at 4000, since that exceeds both the default minimum of 2048 and the end of the block.

The other two accepted rows sit on the boundary of the old file. With 60 old bytes and offset 50, the block covers 50 to 71, so it overwrites the last ten old bytes and runs past them, and the default minimum makes the file 2048 bytes long. With 100 old bytes, offset 100 and minimum 64, the block starts exactly where the old file ends, and the size is 100 + 22 = 122. Both sizes follow from the rule that the existing rows already use.

For refusals over an old file I use the text with a 9 in it and the text that is one digit short. Neither old file holds a valid block, so the field is empty both before and after the commit. I do not add an empty text over an old file, because someone could reasonably want that to mean "clear the password", and I would rather not settle that question here.

Several rows now share the same text, so c.text alone no longer tells which one failed. I extend the trace with the offset and the existing size. The refused row with offset 0x200 then reads "1234-5678-1239 at 512 over 4000", which is enough to find it in the table.

The damage test stops once the field is blank, but the next thing a player does is enter the password again. After each spoiled byte I commit 1234-5678-8765 again and expect the file to equal good. That follows if the commit writes the full block and keeps everything else, since only one byte inside the block differs. For example, the spoiled digit 9 at 0x40 + 12 has to become 4 again. Each round still starts from the good bytes, so the rounds stay independent.

The truncated file is a little different, because it ends at 85 bytes and the commit has to grow it. There I expect the password to be back, the size to equal good.size(), and the 64 bytes in front of the block to be kept. I do not compare the whole file with good in this case, because that would depend on the filler behind the block.

The hard-link test proves that the old file is left alone under its second name, but for the new file it checks only the size of 3000. A replacement written from scratch with the right length would pass. Since this path creates a new file and renames it over the save, it is where a missing copy of the old contents would do the most harm. I therefore check the bytes around the block there too, with an offset of 0.

Finally, a save that already holds a valid password deserves a test of its own. It commits one password at 0x100 into 3000 patterned bytes, then a second one, and checks that the surroundings are kept. A refused text must then leave the second contents as they are, and a fresh model must read the second password. I make no claim about what the committing model shows after that refusal. Committing the first password again must give the first file byte for byte, which would reveal leftovers from the second. All of this only tightens checks, and I expect the present commit code to satisfy it, though that code, which I take to rewrite the old contents with the block placed over them, still has to be confirmed by running the tests.

@@ -316,6 +316,24 @@
 
 class LauncherPassword : public ::testing::Test {
  protected:
+  // Tag with its terminator, version, twelve digits and the check byte.
+  static constexpr size_t kBlockSize = 22;
+  // Contents for a save file that is there before the commit: a repeating pattern of seven
+  // non-zero values, so bytes that moved or were zeroed show up in the comparison.
+  static Bytes patterned(size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(0xA0 + i % 7);
+    return b;
+  }
+  // Every old byte in front of the block at `off` and behind it must still be there. Bytes past the
+  // old end are not looked at. Stops at the first difference, since one is enough to tell.
+  static void expect_kept_around_block(const Bytes& before, const Bytes& after, size_t off) {
+    ASSERT_GE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (i >= off && i < off + kBlockSize) continue;
+      ASSERT_EQ(after[i], before[i]) << "byte " << i;
+    }
+  }
   // The model borrows the paths: the fixture keeps them.
   void open(Model& m, const std::string& save, int min_size, int offset, const char* text_file = nullptr) {
     // Each string has its own heap allocation, so its c_str() stays valid when saves_ grows.
@@ -360,31 +378,38 @@
       {"1111-2222-3333", 0, 0x200, 100, "1111-2222-3333", 2048},
       {"1111-2222-3333", 64, 60, 0, "1111-2222-3333", 82},
       {"1111-2222-3333", 100, -5, 4000, "1111-2222-3333", 4000},
+      // The block lies inside the old file, across its end, and right behind it.
+      {"1111-2222-3333", 0, 0x200, 4000, "1111-2222-3333", 4000},
+      {"1111-2222-3333", 0, 50, 60, "1111-2222-3333", 2048},
+      {"1111-2222-3333", 64, 100, 100, "1111-2222-3333", 122},
+      // Refused text over an old file.
+      {"1234-5678-1239", 0, 0x200, 4000, "", 0},
+      {"1234-5678-123", 0, 0, 100, "", 0},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several rows share a text, so the trace names the offset and the old size too.
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.offset) + " over " + std::to_string(c.existing));
     // A file of its own for each row, so no row finds the block of an earlier one.
     const std::string save = (dir_ / ("save" + std::to_string(n++) + ".dat")).string();
-    Bytes before(c.existing);
-    // A repeating pattern of seven values, so bytes that moved or were zeroed show up in the
-    // comparison.
-    for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t(0xA0 + i % 7);
+    const Bytes before = patterned(c.existing);
     if (c.existing) tw_test::write_file(save, before);
     Model m;
     open(m, save, c.min_size, c.offset);
     launcher_model_password_commit(m.get(), c.text);
     EXPECT_STREQ(m->password_text, c.want_text);
-    // Refused text empties the password field and must not create the save file.
+    // Refused text empties the password field and must not create the save file, nor touch one that
+    // is there.
     if (!c.want_size) {
       EXPECT_EQ(std::filesystem::exists(save), c.existing != 0);
+      if (c.existing) EXPECT_EQ(tw_test::read_file(save), before);
       continue;
     }
     const Bytes after = tw_test::read_file(save);
     ASSERT_EQ(after.size(), c.want_size);
-    // What was there stays; the block sits at its offset.
+    // What was there stays, in front of the block and behind it; the block sits at its offset.
     const size_t off = c.offset > 0 ? size_t(c.offset) : 0;
-    for (size_t i = 0; i < before.size() && i < off; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    expect_kept_around_block(before, after, off);
     // The block opens with a seven-letter tag, a zero byte and version 1. The twelve digits follow
     // at 9 to 20 and the check byte at 21.
     EXPECT_EQ(std::memcmp(after.data() + off, "QORPASS\0\x01", 9), 0);
@@ -421,12 +446,22 @@
     tw_test::write_file(save, bad);
     launcher_model_password_reload(m.get());
     EXPECT_STREQ(m->password_text, "");
+    // Entering the password again writes the whole block, so the damage is gone.
+    launcher_model_password_commit(m.get(), "1234-5678-8765");
+    EXPECT_STREQ(m->password_text, "1234-5678-8765");
+    EXPECT_EQ(tw_test::read_file(save), good);
   }
   // Keeps 0x40 + 21 = 85 bytes, one short of a full block: just the check byte is gone.
   Bytes truncated(good.begin(), good.begin() + 0x40 + 21);
   tw_test::write_file(save, truncated);
   launcher_model_password_reload(m.get());
   EXPECT_STREQ(m->password_text, "");
+  // A commit brings the short file back to its full size.
+  launcher_model_password_commit(m.get(), "1234-5678-8765");
+  EXPECT_STREQ(m->password_text, "1234-5678-8765");
+  const Bytes mended = tw_test::read_file(save);
+  EXPECT_EQ(mended.size(), good.size());
+  expect_kept_around_block(truncated, mended, 0x40);
 }
 
 TEST_F(LauncherPassword, SaveFileIsReplacedNotRewrittenInPlace) {
@@ -445,12 +480,44 @@
   EXPECT_STREQ(m->password_text, "1111-2222-3333");
   EXPECT_EQ(tw_test::read_file(link), before);
   // The old size is above the default of 2048, so it is kept.
-  EXPECT_EQ(tw_test::read_file(save).size(), 3000u);
+  const Bytes after = tw_test::read_file(save);
+  EXPECT_EQ(after.size(), 3000u);
+  // The new file carries over the old contents behind the block.
+  expect_kept_around_block(before, after, 0);
   // No temporary file is left beside it.
   int entries = 0;
   // The hard link is a directory entry of its own, so save.dat and old.dat make two.
   for (auto& e : std::filesystem::directory_iterator(dir_.path())) entries += e.is_regular_file();
   EXPECT_EQ(entries, 2);
+}
+
+// Starts from a save with contents of its own and commits more than once, as a player does who
+// moves on in the game.
+TEST_F(LauncherPassword, SecondCommitReplacesTheFirst) {
+  const std::string save = (dir_ / "save.dat").string();
+  const Bytes before = patterned(3000);
+  tw_test::write_file(save, before);
+  Model m;
+  open(m, save, 0, 0x100);
+  launcher_model_password_commit(m.get(), "1111-2222-3333");
+  const Bytes first = tw_test::read_file(save);
+  launcher_model_password_commit(m.get(), "8765-4321-8765");
+  EXPECT_STREQ(m->password_text, "8765-4321-8765");
+  const Bytes second = tw_test::read_file(save);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second.size(), 3000u);
+  expect_kept_around_block(before, second, 0x100);
+
+  // Refused text leaves the saved password in the file.
+  launcher_model_password_commit(m.get(), "1234-5678-1239");
+  EXPECT_EQ(tw_test::read_file(save), second);
+  Model again;
+  open(again, save, 0, 0x100);
+  EXPECT_STREQ(again->password_text, "8765-4321-8765");
+
+  // The first password gives the first file again, with nothing left over from the second.
+  launcher_model_password_commit(again.get(), "1111-2222-3333");
+  EXPECT_EQ(tw_test::read_file(save), first);
 }
 
 TEST_F(LauncherPassword, TextFile) {
